Withdrawing a cancelled state machine that has more than one 'prst' waiting in the snapshot process thread's queue takes out just one. The rest can still run it after its end was reported. One withdrawal should cover all that wait, so that its end is reported once.

withdrawStateMachine calls takeQueued, and takeQueued takes a single waiting 'prst' of the state machine off the books. mQueued holds a number per state machine, not a flag, so the same state machine can be counted there more than once. The comment after the withdrawal says that the state machine is out of every queue and runs nothing more. That holds only when the count was 1.

Take a count of 2. Under the present lines a withdrawal leaves 1 and goes on to report the end to the snapshot management thread. The handler then reaches the first of the two messages, takeQueuedToRun finds the remaining count, and the state machine is accepted to run although its end is already reported. If a second withdrawal comes before that, it also succeeds and reports the same end again. Under the new lines the first withdrawal removes the whole entry, both messages meet the "withdrawn, nothing to run" branch, and a second withdrawal returns false. With a count of 1 both versions behave alike, and with no entry both return false.

I erase the entry under mInFlightLock inside withdrawStateMachine. Calling takeQueued in a loop would release the lock between steps, so the handler could take one of the messages in the middle of the withdrawal. Changing takeQueued itself is wrong, because its contract is one message at a time. The lock is a leaf lock, so its scope ends before the log line and everything after it. The messages themselves stay in the queue and are skipped when they come up, so the handler's comment should speak of several messages.

A caller notices one difference: a repeated withdrawal with no new post in between now returns false where it could return true before. A test should hold the thread busy, post the same state machine twice, cancel and withdraw it, and then check that a second withdrawal returns false and that neither message runs it. I still have to check how often the capture flow really posts one state machine twice; it is probably rare.

@@ -110,7 +110,14 @@
 }
 
 bool KyvSnapshotProcessThread::withdrawStateMachine(const sp<KyvStateMachineBase>& sm) {
-    if (sm == nullptr || !takeQueued(sm.get())) return false;
+    if (sm == nullptr) return false;
+    {
+        // Every waiting 'prst' of it in one step: one left on the books would
+        // still run the state machine after its end was reported, or let a
+        // second withdrawal report that end again.
+        std::lock_guard<std::mutex> lock(mInFlightLock);
+        if (mQueued.erase(sm.get()) == 0) return false;
+    }
     KYV_LOGD("%s: [%s] jobId=0x%X withdrawn from the queue", __func__, sm->getName().c_str(),
              sm->getJobIdFromParent());
     // Out of every queue now, it runs nothing more: a state another thread
@@ -177,7 +184,8 @@
         return;
     }
     const sp<KyvStateMachineBase> sm = msg->findObjectAs<KyvStateMachineBase>(kSnapshotProcessThreadStateMachineKey);
-    // A withdrawn state machine has ended elsewhere: its message runs nothing.
+    // A withdrawn state machine has ended elsewhere: the messages of it that
+    // waited then, one or several, still arrive here and run nothing.
     if (sm != nullptr && !takeQueuedToRun(sm.get())) {
         KYV_LOGD("%s: [%s] withdrawn, nothing to run", __func__, sm->getName().c_str());
         return;
